The record layout tests say nothing about the arguments of an element-evaluation call, although an entry point may read those arguments in place from the stack as one record. Neighbouring arguments of the same type could trade places without changing the record's size, and an evaluation would then work on the wrong arrays. Please have the layout tests pin the size of this record, the size of its 80-bit float slot and the offset of every argument. They should also show that 16-bit, signed and 80-bit arguments come out correctly from raw stack slots.

The tests compare record sizes and a table of named offsets with fixed numbers. The size checks end with `Extended` at 10 bytes and the table ends with `TBlockPar.Gest` at 136. `CalCompoArguments` has no entry in either place, nor does `ExtendedArgument`, the 12-byte slot in which an 80-bit float is passed.

That record matters as much as the others. It mirrors the stack as the caller of a `TCalCompo` function leaves it, and an entry that takes it by value reads the arguments where they lie. If a member sits at the wrong offset, nothing converts or checks it: the entry simply follows the wrong pointer or reads the wrong number.

The header does assert the record's size and a number of its offsets at compile time, but not all of them. `i` is fixed at 20 and `iq` at 32, while `Ai` and `Vi` between them have no assertion. Both are of type `Extended* const*`, so if their declarations were exchanged, the size would stay 116, the asserted offsets would still hold, and code that uses the two names would still compile. The same kind of hole exists for `A`, `R`, `TBDll`, `Vm`, `Par`, `TY` and `Parm`. Some of these differ in type from their neighbours, so a swap there would more likely show up elsewhere, but I see no reason to depend on that.

The existing table is the natural home for these offsets. It already keeps the name beside the actual and the expected number, and the record fits the `FieldCase` form without any change. I list all the arguments and not just the unasserted ones, because a complete list in stack order can be compared with the function type line by line. A partial list would make the reader work out which arguments were left out and why. The `unused` bytes of `ExtendedArgument` get an entry at 10 as well, which fixes where the float's value ends within its slot.

The exchange of `Ai` and `Vi` makes a good example. Under the present lines every check in this table passes, because none of them mentions the record. With the new entries, `Ai` would report 28 where 24 is expected, and `Vi` would report 24 where 28 is expected. The two failure messages carry one name each, so the cause is plain at once.

The comment above the table explains its value through offsets such as 5666, which padding for 4-byte alignment would move. That argument does not carry over to the call arguments, since all their offsets are multiples of 4 and such padding would leave them alone. For them the table guards the order. I extend the comment to say so, because otherwise a reader could take the new entries for redundant ones.

Offsets alone do not show that a value survives the trip from a stack slot to a member. So I also want a test that starts from raw 32-bit slots, copies them over a `CalCompoArguments` and reads the members back. The slot array takes its length from the record's own size, so the copy can never run past either object, while the size check separately pins that size to 116, which makes 29 slots.

The narrow arguments deserve junk in their upper halves, because a caller that passes a 16-bit or Boolean value need not clear the rest of the slot. With 0xCCCC0007 in slot 0, `operation()` must return 7, because `low16` masks the slot with 0xFFFF. The present tests never call `operation()`, so a version that returned the wrong half would go unnoticed here. `NumLg` and `Def` get the same treatment. `Def` is especially useful because it lies directly behind the three float slots, at slot 22. The signed argument `i` receives 0xFFFFFFFE and must read as -2, and `iB` closes the record in its last slot.

For the floats I build three `ExtendedArgument` values with junk in their unused bytes and copy them as one block to slot 13, which is offset 52. They take nine slots and therefore end just before `Def`. The three values differ, so a mix-up of `Dxt`, `Ta` and `T` cannot pass. I compare with `sameBits` because the question is whether the same ten bytes arrive, and the junk beside them must play no part in the answer.

I considered a real call through a `TCalCompo` pointer to a function that takes the record by value. It would exercise the calling convention as well, but it needs a cast between function pointer types, and it would test the compiler's handling of large by-value arguments more than the layout. Copying the slots keeps a failure easy to trace to a field, and this file is about layout. Whether some other test already makes such a call still has to be checked.

The remaining work is small. The test uses `std::memcpy` and fixed-width integers, so I include `<cstring>` and `<cstdint>` directly instead of relying on the header to bring them in. The signed members are copied into locals before the comparison, since the records are packed and the test macros take their operands by reference. The opening comment also needs a sentence, because it speaks of host records and a reader would not expect call arguments among them. All the expected numbers follow from the declared member order and sizes, so the new checks should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Pins the byte layout of the host records as the built code sees it: the
-// offsets of every field the plugin touches and the record sizes.
+// offsets of every field the plugin touches and the record sizes. The arguments
+// of an element-evaluation call count as such a record: an entry can read them
+// in place from the stack.
 #include "host_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +31,14 @@
     EXPECT_EQ(sizeof(PinRecord), 12u);
     EXPECT_EQ(sizeof(TerminalRecord), 12u);
     EXPECT_EQ(sizeof(Extended), 10u);
+    EXPECT_EQ(sizeof(ExtendedArgument), 12u);
+    EXPECT_EQ(sizeof(CalCompoArguments), 116u);
 }
 
 // A field that changes size shifts the ones behind it, so the first failing name points near the
 // cause. Offsets such as 5666 are no multiple of 4, which padding for 4-byte alignment would
-// change.
+// change. The call arguments all lie on multiples of 4; for them the table guards the order, as
+// neighbours of one type, such as Ai and Vi, could trade places without a change of size.
 TEST(RecordLayout, FieldOffsets) {
     const FieldCase cases[] = {
         {"AComposant.RNumCompo", offsetof(AComposant, RNumCompo), 4},
@@ -67,11 +74,65 @@
         {"TBlockPar.PD", offsetof(TBlockPar, PD), 124},
         {"TBlockPar.TAdr", offsetof(TBlockPar, TAdr), 132},
         {"TBlockPar.Gest", offsetof(TBlockPar, Gest), 136},
+        {"ExtendedArgument.unused", offsetof(ExtendedArgument, unused), 10},
+        {"CalCompoArguments.Op", offsetof(CalCompoArguments, Op), 0},
+        {"CalCompoArguments.A", offsetof(CalCompoArguments, A), 4},
+        {"CalCompoArguments.R", offsetof(CalCompoArguments, R), 8},
+        {"CalCompoArguments.NumLg", offsetof(CalCompoArguments, NumLg), 12},
+        {"CalCompoArguments.TBDll", offsetof(CalCompoArguments, TBDll), 16},
+        {"CalCompoArguments.i", offsetof(CalCompoArguments, i), 20},
+        {"CalCompoArguments.Ai", offsetof(CalCompoArguments, Ai), 24},
+        {"CalCompoArguments.Vi", offsetof(CalCompoArguments, Vi), 28},
+        {"CalCompoArguments.iq", offsetof(CalCompoArguments, iq), 32},
+        {"CalCompoArguments.Vm", offsetof(CalCompoArguments, Vm), 36},
+        {"CalCompoArguments.i1", offsetof(CalCompoArguments, i1), 40},
+        {"CalCompoArguments.Par", offsetof(CalCompoArguments, Par), 44},
+        {"CalCompoArguments.Par2", offsetof(CalCompoArguments, Par2), 48},
+        {"CalCompoArguments.Dxt", offsetof(CalCompoArguments, Dxt), 52},
+        {"CalCompoArguments.Ta", offsetof(CalCompoArguments, Ta), 64},
+        {"CalCompoArguments.T", offsetof(CalCompoArguments, T), 76},
+        {"CalCompoArguments.Def", offsetof(CalCompoArguments, Def), 88},
+        {"CalCompoArguments.Ano", offsetof(CalCompoArguments, Ano), 92},
+        {"CalCompoArguments.N", offsetof(CalCompoArguments, N), 96},
+        {"CalCompoArguments.TY", offsetof(CalCompoArguments, TY), 100},
+        {"CalCompoArguments.Ok", offsetof(CalCompoArguments, Ok), 104},
+        {"CalCompoArguments.Parm", offsetof(CalCompoArguments, Parm), 108},
+        {"CalCompoArguments.iB", offsetof(CalCompoArguments, iB), 112},
     };
     // EXPECT lets the loop go on, so one run lists every field that moved.
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
     }
+}
+
+TEST(RecordLayout, CallArgumentsComeFromTheirStackSlots) {
+    // A caller need not clear what an argument leaves free in its slot, so those bytes hold 0xCC.
+    // The three floats differ, so that a mix-up among them shows.
+    const ExtendedArgument floats[] = {{Extended::of(1.0L / 3.0L), {0xCC, 0xCC}},
+                                       {Extended::of(2.5L), {0xCC, 0xCC}},
+                                       {Extended::of(-1e-6L), {0xCC, 0xCC}}};
+    std::uint32_t slots[sizeof(CalCompoArguments) / sizeof(std::uint32_t)] = {};
+    slots[0] = 0xCCCC0007u;                          // Op
+    slots[3] = 0xCCCC0102u;                          // NumLg
+    slots[5] = 0xFFFFFFFEu;                          // i
+    std::memcpy(&slots[13], floats, sizeof(floats)); // Dxt, Ta, T
+    slots[22] = 0xCCCC0001u;                         // Def
+    slots[28] = 42u;                                 // iB
+
+    CalCompoArguments call;
+    std::memcpy(&call, slots, sizeof(call));
+
+    EXPECT_EQ(call.operation(), 7);
+    EXPECT_EQ(low16(call.NumLg), 0x0102);
+    EXPECT_EQ(low16(call.Def), 1);
+    // Copies, because EXPECT_EQ takes references and the record is packed.
+    const std::int32_t i = call.i;
+    const std::int32_t iB = call.iB;
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(iB, 42);
+    EXPECT_TRUE(sameBits(call.Dxt.value, floats[0].value));
+    EXPECT_TRUE(sameBits(call.Ta.value, floats[1].value));
+    EXPECT_TRUE(sameBits(call.T.value, floats[2].value));
 }
 
 TEST(RecordLayout, ExtendedKeepsAllEightyBits) {
